The bank tests say little about what a bank is still good for after something goes wrong. When a picture is refused, a save is cancelled or a file cannot be written, they stop there and do not check that a later "Crear" writes the right data and log. They also do not check 8 bits inverted or 16 bits not inverted. Please cover those recoveries and both missing encodings. After a refusal, also check the addresses, the log and the remaining bytes, because firmware reads pictures by the logged addresses. The program itself must not change.

The bank is a running total. Each accepted picture gets a start and an end address and reduces the remaining bytes, and "Crear" closes the data with a marker. The cases that matter most to a user are the ones where something interrupts that sequence and work then goes on. The present tests reach those interruptions, but they mostly stop at the state right after them.

The cancel test shows this well. It ends by checking that the data is `E0 FF $`, with a comment that the marker is not taken back. It does not press "Crear" again, so nothing shows what ends up in the file when the user repeats the save and answers it. The same is true of the test for unwritable files, whose last check is that `viejo.bin` still holds `viejo`.

The over-limit test has a different gap. After the refusal it checks the data size and that the refused picture is on show in the preview. It does not look at the addresses, the log or the name that the log file will take. A refusal that moved `BankEnd` or added a log line would pass those checks, although the added line would then send the firmware to the wrong place.

I want one helper in the fixture for the state these cases share: start, end and remaining bytes. `EepromBank` documents `BankRemaining` as always the number on the label, so the helper compares both with the same expected value. A string parameter goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step that caused it. Repeating four assertions at every call would work too, but it would hide the numbers that differ.

The alternative is to drive an `EepromBank` directly, without a window. That would be shorter for the arithmetic, but it would skip the dialogs, the buttons and the file pair, which are where the interruptions happen. I therefore stay with the real window and the scripted answers.

For encodings I add the same two pixels, red and white, four times. At 8 bits they give `E0 FF`, and inverted they give `1F 00`. At 16 bits inverted, red becomes cyan, which packs as `07FF`, and white becomes black, so the bytes are `07 FF 00 00`. Not inverted they are `F8 00 FF FF`. The colours are fully saturated on purpose: inverting before or after packing gives the same bytes, so the test fixes the result and not the method.

The order of those steps lets a single click lead from one encoding to the next: inversion on, then 16 bits, then inversion off. The pictures end at addresses 1, 3, 7 and 11, and the remaining bytes go from 32765 to 32763, 32759 and 32755. A 16-bit picture charged as one byte per pixel would show up at the third step at once.

I leave the log wording of the two newly covered encodings unasserted. The known lines do not space the text before "A" the same way for 8 and 16 bits, so I would be guessing at the others. The test compares the written log with `BankLog()` plus one empty line, which holds whatever the wording is.

The recovery after a refusal deserves its own test. With a size of 24 the budget is 3000 bytes. A white picture of 50 x 40 takes 2000, and a red one of the same size is refused because only 1000 remain. One press of "Borrar" ends the over-limit state, and a red picture of 20 x 20 must then land at 2000 to 2399 and leave 600. In the log those addresses are `7D0` and `95F`.

"Crear" must then write 2000 bytes of `FF`, 400 bytes of `E0` and one `$`. Giving the refused picture the same colour as the small one is safe, because its 2000 bytes would change the length and the addresses. The log has to be named after the last accepted picture, `chica`, and must list exactly two pictures. Nothing may carry the name of the refused one.

There is a related case where the bytes are emptied while the budget stays. The option test already expects 600 on the label after adding `b.png`. At that point the data holds only the 400 new bytes, yet the picture should still be logged at `7D0`, because addresses follow the budget and not the length of the data. Asserting both makes that difference explicit, and it keeps someone from later computing the start address from the data size.

For the cancelled save, a second press that is answered should write `E0 FF $ $`. Under the present checks the only known value is the bank's `E0 FF $` after the cancel. The markers are free, so the place stays at 0 to 1 with 32765 bytes left. I check that before the second press, together with the number of save requests after it, so that the test proves the dialog really opened again.

For the failed writes, the obstacle is a folder called `P.log`. Once it is removed, the fourth press should replace `viejo` with `E0 FF` and four markers, one for each press, and put the log beside it. The message count should still be 3, which shows that the successful save does not complain. If `rmdir` failed, the remaining checks would mean nothing, so that step is an `ASSERT_TRUE`.

I avoid asserting things that I would only be inferring. `BankStart` and `BankEnd` after a full "Borrar" are one example, and the status line with a four-digit byte count is another, since digit grouping may depend on locale rules. The existing checks all stay as they are, and the new ones follow them, so a failure still shows first whether the interruption itself went wrong or only the recovery.

@@ -83,6 +83,15 @@
     // The tests never show the window, so isVisible would be false here whatever the state.
     // isVisibleTo asks whether the label would appear if the window did.
     bool OverLimitShown() const { return w.Eeprom.overLimitLabel_->isVisibleTo(&w); }
+    // Where the last accepted picture lies and how many bytes are left behind it. The bank and the
+    // label have to agree on the second. when names the step in a failure.
+    void ExpectPlace(const char* when, std::int32_t start, std::int32_t end, int remaining) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Eeprom.Bank.BankStart(), start);
+        EXPECT_EQ(w.Eeprom.Bank.BankEnd(), end);
+        EXPECT_DOUBLE_EQ(w.Eeprom.Bank.BankRemaining(), remaining);
+        EXPECT_EQ(w.Eeprom.bankRemainingLabel_->text(), QString::number(remaining));
+    }
 };
 
 TEST_F(Bank, OnePictureMakesThreeBytesAndItsLogBesideThem) {
@@ -161,6 +170,39 @@
               "P  A 8 BITS de Color No invertida X=2 Y=1  Inicia =  4000  Termina= 4001\r\n");
 }
 
+// The same two pixels in the four encodings a bank has. Red and white are fully saturated, so it
+// makes no difference to the bytes whether a colour is inverted before or after it is packed.
+TEST_F(Bank, EachEncodingPacksTheSamePictureItsOwnWay) {
+    struct Step {
+        const char* Name;
+        QAbstractButton* Click;  // the one click that leads here from the step before
+        std::string Packed;
+        std::int32_t Start, End;
+        int Remaining;
+    };
+    const Step steps[] = {
+        {"8 bits", w.Options.bits8Option_, Bytes({0xE0, 0xFF}), 0, 1, 32765},
+        // Red turns into cyan and white into black.
+        {"8 bits, inverted", w.Options.invertCheck_, Bytes({0x1F, 0x00}), 2, 3, 32763},
+        {"16 bits, inverted", w.Options.bits16Option_, Bytes({0x07, 0xFF, 0x00, 0x00}), 4, 7,
+         32759},
+        {"16 bits", w.Options.invertCheck_, Bytes({0xF8, 0x00, 0xFF, 0xFF}), 8, 11, 32755},
+    };
+    std::string packed;
+    for (const Step& step : steps) {
+        step.Click->click();
+        Add(Picture("P.bmp"));
+        ExpectPlace(step.Name, step.Start, step.End, step.Remaining);
+        // Compared from the first byte on, so a step cannot disturb the ones before it.
+        packed += step.Packed;
+        EXPECT_EQ(w.Eeprom.Bank.BankData(), packed) << step.Name;
+    }
+
+    Create("cuatro.bin");
+    EXPECT_EQ(test::ReadBytes(Saved("cuatro.bin")), packed + "$");
+    EXPECT_EQ(test::ReadBytes(Saved("P.log")), w.Eeprom.Bank.BankLog() + "\r\n");
+}
+
 // Two rules show in the cases. 512, 1 and 256 give 128 bytes per unit less one, as in 256 x 128 -
 // 1 = 32767. 1000, 24, 3 and 3.3 give 125 bytes per unit, as in 3.3 x 125 = 412.5. The label shows
 // the fraction, while the capacity is a whole number.
@@ -214,6 +256,11 @@
     EXPECT_EQ(w.Eeprom.bankRemainingLabel_->text(), QStringLiteral("1"));
     EXPECT_EQ(w.Eeprom.Bank.BankData().size(), 126u);
     EXPECT_EQ(w.Pictures.Preview.Width(), 1);  // the refused picture is on show
+    // The preview is all it reached: the addresses, the log and its name are still those of a.png.
+    ExpectPlace("refused", 0, 125, 1);
+    EXPECT_EQ(w.Eeprom.Bank.BankLog(),
+              "a  A 8 BITS de Color No invertida X=126 Y=1  Inicia =  0  Termina= 7D\r\n");
+    EXPECT_EQ(w.Eeprom.BankBaseName, QStringLiteral("a"));
 
     w.Eeprom.bankClearButton_->click();  // ends the over-limit state, keeps the bank
     EXPECT_FALSE(OverLimitShown());
@@ -233,6 +280,38 @@
 
     Add(Filled("c.png", 127, 1));  // a fresh bank cannot take 127 bytes either
     EXPECT_TRUE(OverLimitShown());
+}
+
+// What the status line promises after the first Borrar: the bank goes on where it stood, and Crear
+// writes the pictures that fitted without a trace of the refused one.
+TEST_F(Bank, AfterARefusalTheBankGoesOnAndCrearWritesWhatFitted) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    w.Eeprom.bankSizeBox_->setText(QStringLiteral("24"));  // 3000 bytes
+    Add(Filled("llena.png", 50, 40, white));
+    ExpectPlace("first picture", 0, 1999, 1000);
+    Add(Filled("sobra.png", 50, 40, red));  // 2000 bytes do not fit in 1000
+    ASSERT_TRUE(OverLimitShown());
+    ExpectPlace("refused", 0, 1999, 1000);
+
+    w.Eeprom.bankClearButton_->click();
+    ASSERT_FALSE(OverLimitShown());
+    // A smaller picture still fits, right behind the first one.
+    Add(Filled("chica.png", 20, 20, red));
+    EXPECT_FALSE(OverLimitShown());
+    ExpectPlace("smaller picture", 2000, 2399, 600);
+
+    Create("resto.bin");
+    EXPECT_EQ(test::ReadBytes(Saved("resto.bin")),
+              std::string(2000, char(0xFF)) + std::string(400, char(0xE0)) + "$");
+    // The log is named after the last picture that was accepted. 7D0 is 2000 and 95F is 2399.
+    EXPECT_EQ(test::ReadBytes(Saved("chica.log")),
+              "llena  A 8 BITS de Color No invertida X=50 Y=40  Inicia =  0  Termina= 7CF\r\n"
+              "chica  A 8 BITS de Color No invertida X=20 Y=20  Inicia =  7D0  Termina= 95F\r\n"
+              "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(Saved("llena.log")));
+    EXPECT_FALSE(QFileInfo::exists(Saved("sobra.log")));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(Bank, AnOptionOrAFontButtonEndsTheOverLimitState) {
@@ -265,6 +344,13 @@
     // giving any budget back.
     Add(Filled("b.png", 20, 20));
     EXPECT_EQ(w.Eeprom.bankRemainingLabel_->text(), QStringLiteral("600"));
+    // The address follows the budget and not the data: the picture is logged at 2000 although the
+    // emptied data holds nothing but its own 400 bytes.
+    ExpectPlace("after the trigger", 2000, 2399, 600);
+    EXPECT_EQ(w.Eeprom.Bank.BankData().size(), 400u);
+    EXPECT_EQ(w.Eeprom.Bank.BankLog(),
+              "a  A 8 BITS de Color No invertida X=50 Y=40  Inicia =  0  Termina= 7CF\r\n"
+              "b  A 8 BITS de Color No invertida X=20 Y=20  Inicia =  7D0  Termina= 95F\r\n");
 }
 
 // The only picture is refused, so the bank never gets a name, yet the first Borrar leaves Crear
@@ -299,6 +385,15 @@
     EXPECT_TRUE(QDir(out).isEmpty());
     // The marker is already in the bank when the dialog is cancelled, and it is not taken back.
     EXPECT_EQ(w.Eeprom.Bank.BankData(), Bytes({0xE0, 0xFF, '$'}));
+    // A marker takes nothing from the budget and moves no address.
+    ExpectPlace("cancelled", 0, 1, 32765);
+
+    // The next press asks again and adds a marker of its own, so the file holds both.
+    Create("b.bin");
+    EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(Saved("b.bin")), Bytes({0xE0, 0xFF, '$', '$'}));
+    EXPECT_EQ(test::ReadBytes(Saved("P.log")), std::string(FirstLine) + "\r\n");
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(Bank, AFileThatCannotBeWrittenIsNamedAndTheOtherKept) {
@@ -326,6 +421,15 @@
     ASSERT_EQ(dialogs.Messages.size(), 3u);
     EXPECT_TRUE(dialogs.Messages[2].Text.contains(QStringLiteral("P.log")));
     EXPECT_EQ(test::ReadBytes(Saved("viejo.bin")), "viejo");
+
+    // With the folder gone the same answer succeeds. The three failed presses left a marker each,
+    // and the fourth adds the last one.
+    ASSERT_TRUE(QDir(out).rmdir(QStringLiteral("P.log")));
+    Create("viejo.bin");
+    EXPECT_EQ(dialogs.Messages.size(), 3u);  // nothing more to report
+    EXPECT_EQ(test::ReadBytes(Saved("viejo.bin")), Bytes({0xE0, 0xFF, '$', '$', '$', '$'}));
+    EXPECT_EQ(test::ReadBytes(Saved("P.log")), std::string(FirstLine) + "\r\n");
+    ExpectPlace("written at last", 0, 1, 32765);
 }
 
 TEST_F(Bank, AnUnusableSizeKeepsTheBudgetTheBankAndThePane) {
